When the exchange with lamp-play fails, the reason that why() gives is often vague or misleading. A vanished player is "Broken pipe" or "Connection reset by peer" in some cases and a closed connection in others. An answer cut off halfway reads like none at all, both on a close and on a timeout. A timeout that is not in whole seconds is rounded down, even to 0 s. A line that is not a JSON object is rejected without saying what is wrong with it. Make these reasons precise and consistent, so that users can tell the failures apart.

The failures in send() and receive() are all detected already. What falls short is the text that goes into problem, which is all that a user of lamp-ctl can learn from why(). In several branches the code holds more information than it passes on, so this is a matter of wording each reason from what is already at hand. The control flow can stay as it is.

The first weakness is that a player that has gone is described in different ways. In receive(), a read() that returns 0 gives "lamp-play closed the connection", but a negative result goes through lastError(). On a Unix socket, a peer that closes with unread data makes the read fail with ECONNRESET, so the user sees "Connection reset by peer". In send(), writing to a closed socket fails with EPIPE and gives "Broken pipe". To the user these are the same event, so EPIPE and ECONNRESET should produce the closed-connection text, and any other errno should still go through lastError().

I do not want to put that mapping into lastError() itself. It is a plain translation of errno, and its name promises nothing about the player. A separate connectionError() that falls back to lastError() keeps the two meanings apart. It reads errno too, so it carries the same rule: it must run directly after the failed call. Passing pending.size() as its argument does not disturb errno.

The second weakness is that a partial answer is ignored. Suppose the player writes the six bytes {"ok": and then dies. Today the reason is "lamp-play closed the connection", exactly as if it had quit between answers. With the size of pending taken into account, it becomes "lamp-play closed the connection in an answer, at byte 6". This is the difference between a normal exit and a crash in the middle of writing. When pending is empty, the present text stays word for word.

The timeout has the same blind spot, since it says "no answer" even when part of one has arrived. For the same six bytes followed by silence, the reason becomes "the answer stopped at byte 6, with no more in 5 s" if the patience is five seconds. That wording also fits the way the wait works: poll() gets the full patience each time, so the period counts from the last bytes received and not from the request. In send() the unfinished size is simply 0, because a failed request says nothing about an answer.

The third weakness is the integer division in the timeout text. A patience of 1500 ms is reported as "no answer in 1 s", and 300 ms as "no answer in 0 s", which looks like a client that did not wait at all. I could print fractions of a second, but then rounding and number formatting need decisions of their own. Giving whole seconds in seconds and anything else in milliseconds is exact and simple: those two cases become "1500 ms" and "300 ms". The 24-hour wait that main.cpp uses for events is a whole number of seconds, so it still reads "86400 s" when nothing has come.

The fourth weakness is in the parsing. QJsonDocument::fromJson() fills in error, yet the failing branch discards it and always sets "the answer is not a JSON object". A truncated object, a stray line of plain text and a valid array all look the same. For a parse error I can append errorString() and offset, which are Qt's own description and position. For a line such as [1,2], parsing succeeds and there is no error to quote, so the text says that it is another JSON value.

A blank line deserves a case of its own, because a parser's complaint about an illegal value is little help when there is nothing to see. I check for it with trimmed() before looking at the parse error, so a line of only spaces or a carriage return is covered too. I considered quoting the offending line in the message, but it can be long and may hold anything, whereas the reason and the byte position keep the message short.

All the JSON texts keep "the answer is not a JSON object" as their beginning, so anything that matches on that start still works. The return values do not change either: send() still returns false and receive() still returns std::nullopt in these branches. main.cpp probably just prints why(), but it still has to be checked that it compares none of the changed texts literally.

A test can use a listening socket in a temporary directory. It should pin down a close with an empty pending and one after six bytes, a silent player with patience of 300 ms and of 1 s, and a partial line followed by silence. It should also send a blank line, [1,2] and a broken object, and write to a player that has closed. For the broken object I would check only the beginning of the text, because the rest is worded by Qt.

@@ -21,6 +21,45 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason for a connection that the player ended. unfinished is how many bytes of an answer had
+// come without their line end: any at all point at a player that died while writing.
+QString closedConnection(qsizetype unfinished)
+{
+    if (unfinished == 0)
+        return QStringLiteral("lamp-play closed the connection");
+    return QStringLiteral("lamp-play closed the connection in an answer, at byte %1")
+        .arg(unfinished);
+}
+
+// A player that has gone can also show as a failed call, which gets the same words as an end of
+// input. Reads errno, so the rule of lastError() holds here too.
+QString connectionError(qsizetype unfinished)
+{
+    if (errno == EPIPE || errno == ECONNRESET)
+        return closedConnection(unfinished);
+    return lastError();
+}
+
+// Anything but whole seconds is given in milliseconds, so that 300 ms does not read as 0 s.
+QString inWords(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(time.count() / 1000);
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Why a whole line gave no object; error is what parsing that line left behind.
+QString notAnObject(const QByteArray &line, const QJsonParseError &error)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the answer is not a JSON object but a blank line");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the answer is not a JSON object but another JSON value");
+    return QStringLiteral("the answer is not a JSON object: %1 at byte %2")
+        .arg(error.errorString())
+        .arg(error.offset);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            problem = lastError();
+            // What failed is the request, so there is no unfinished answer to tell of.
+            problem = connectionError(0);
             return false;
         }
         // The socket may take only part of the line: if 40 of 100 bytes went, the next round sends
@@ -93,7 +133,7 @@
             QJsonParseError error {};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             if (!document.isObject()) {
-                problem = QStringLiteral("the answer is not a JSON object");
+                problem = notAnObject(line, error);
                 return std::nullopt;
             }
             return document.object();
@@ -109,7 +149,14 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
-            problem = QStringLiteral("no answer in %1 s").arg(patience.count() / 1000);
+            // Whole lines have been taken out of pending by now, so what it holds is the start of
+            // an answer.
+            if (pending.isEmpty())
+                problem = QStringLiteral("no answer in %1").arg(inWords(patience));
+            else
+                problem = QStringLiteral("the answer stopped at byte %1, with no more in %2")
+                              .arg(pending.size())
+                              .arg(inWords(patience));
             return std::nullopt;
         }
         char buffer[4096];
@@ -119,7 +166,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            problem = n == 0 ? QStringLiteral("lamp-play closed the connection") : lastError();
+            problem = n == 0 ? closedConnection(pending.size()) : connectionError(pending.size());
             return std::nullopt;
         }
         pending.append(buffer, n);
